The journal that this benchmark writes for reports 32 and 6 holds vouchers no till would make. For every second voucher the four sale lines say till 01 while the closing record says till 02, so the voucher is split between two tills. The text record before every tenth sale line names no voucher number, line number, store, till or user. A report that tells vouchers apart by till is then measured on broken vouchers. Every record of a voucher should agree on those details, and amounts, products, times, payment and record order should stay as they are.

The data set is written voucher by voucher. For each `v` the loop makes `kLinesPerVoucher` sale lines, puts a text record before some of them, and ends with a closing record. Each record is filled in by hand where it is needed, so voucher number, time, store, till and user are spelt out separately for the sale line and again for the closing record. Nothing ties the two together, and they have drifted apart.

The drift shows in `tillId`. The sale line always sets `r.tillId = "01"`, while the closing record sets `closing.tillId = v % 2 == 0 ? "01" : "02"`. Only even vouchers are consistent. For each odd `v` the lines claim one till and the closing record another, although both carry the same voucher number and the same time.

Take `v` = 1. The voucher number is "100001", and its four lines have `lineCount` 4 to 7. Under the present code those four lines are written with till "01", and the closing record of "100001" is written with till "02" and payment attribute 7. With `kSelected` at 1,000,000 and five selected records per voucher there are 200,000 vouchers, so 100,000 of them are split in this way.

The text record has a related fault. It sets only its type, its time and `lineText`, so the voucher number, line number, store, till and user stay blank. `LogTextRecord` is declared with the same leading fields as `LogRecord`, and its comment describes them as the head of a log record. A till therefore probably fills them in for a text as it does for a line, and a blank head is one more thing in the journal that does not look like real data.

Why this matters for a benchmark is a question of what is being timed. A cash voucher journal probably groups by store, till and voucher number, or at least compares them from record to record. If it does, a closing record under another till looks like the start of a different voucher, and the time measured is that of handling damaged data. How report 32 treats such a voucher still has to be checked, but the data should be right whatever the answer is.

The smallest repair would be to copy the conditional expression into the sale line and to add five assignments to the text record. That would correct the values, but it would leave three separate places that must be kept equal by hand, and that arrangement is what allowed the fault. I prefer to decide the facts of a voucher once and let every record take them from there.

So I introduce a small `Voucher` struct with the number, the time, the till and whether it is paid in cash. `voucherAt` fills it from `v` and the number of vouchers, using the same expressions the loop uses today for number and time. The three conditions on `v % 2` that choose till and payment become a single decision: even vouchers are cash at till "01", odd ones are by card at till "02".

A template, `recordOfVoucher`, then makes a record of a given type with the common head filled in. It has to be a template because the sale line and the closing record are `core::LogRecord` while the text is `core::LogTextRecord`. Both have `setType` and the same names for the head fields, so one body serves them. I considered building a `LogRecord` first and copying its head into the text record, but that would be another list of assignments to keep in step.

On top of that, `saleLine`, `textOfLine` and `closingRecord` add only what is particular to each kind. The loop is then left with the order of the records, the counting and the sum. I keep the variable name `r` for the sale line, because the statements after the text block, which append the line, count it and add to `sum`, work on it as they stand.

With the new code `v` = 1 gives four lines and a closing record that all say voucher "100001", store "01", till "02" and user "ABC". For `v` = 0 nothing changes in the lines or the closing record, since the till was "01" in both already. The text record at `lineCount` 30 is a good second example: it belongs to the third line of voucher "100007". Today its voucher, line and till are blank; afterwards they read "100007", "003" and "02", the same as on the sale line that follows it.

Several things must not move, because figures are compared from one run to the next. The product is still `(lineCount * 7919LL) % kProducts`, so `lineCount` 30 still sells product 37570. Price, quantity and the attribute 24 are computed as before, and the closing record keeps `amount4`, the attributes 1 and 7, and the half amount in `amount5` for card vouchers. The text is still appended before its line, and the line's `link` still takes the number of that text record, so record numbers and selection entries are the same.

I leave the item code of the text record blank. The line that links to the text carries the product, and whether a till repeats it in the text's head has to be checked before the benchmark claims so. The voucher, line number, store, till and user are different: they simply say where the text belongs, and a sale line and its text cannot reasonably disagree about them.

The measured times of report 32 may shift, since half of the vouchers now belong wholly to the second till. That would be a correction of the measurement and not a change in the report. The plain read should hardly be affected, as the journal has the same number of records of the same size. The comment at the top should say that each voucher is made at one till, so that a later reader knows this is intended.

There is no assertion in a benchmark to pin this down, so the check is on the written bytes. Reading the journal back with `recordsOf<core::LogRecord>`, one would walk from each closing record to the lines before it and compare voucher number, store, till and user, with at least one odd voucher and one that contains a text record. Voucher "100007" covers both, because it is odd and its third line has a text.

@@ -1,5 +1,6 @@
 // The cash voucher journal (report 32) over a selection of 1,000,000 records, vouchers of four
-// sale lines of 100,000 products and a closing record, a text record for every tenth line, and the
+// sale lines of 100,000 products and a closing record, every voucher made whole at one of two
+// tills in turn, a text record for every tenth line with its voucher's head, and the
 // vouchers by payment column (report 6) over the same journal's closing records, each timed
 // beside one plain read of the same journal that decodes every record and writes one 98-column
 // line for it through the report text (for 32, which names every product sold, also reading the
@@ -33,14 +34,75 @@
 constexpr int kProducts = 100'000;
 constexpr double kFirstDay = 45000;
 
+// What all the records of one voucher agree on, and how it is paid.
+struct Voucher {
+    std::string number;
+    double time = 0;
+    std::string tillId;
+    bool inCash = true;
+};
+
 struct CashJournalFiles {
     int32_t journalRecords = 0;
     std::string everyRecord;
     std::string closingRecords;
 };
 
+// Voucher `v` of `vouchers`, spread over the day: in turn one paid in cash at till 01 and one paid
+// by card at till 02.
+Voucher voucherAt(int v, int vouchers) {
+    Voucher voucher;
+    voucher.number = std::to_string(100'000 + v);
+    voucher.time = kFirstDay + 0.9 * v / vouchers;
+    voucher.inCash = v % 2 == 0;
+    voucher.tillId = voucher.inCash ? "01" : "02";
+    return voucher;
+}
+
+// A record of the voucher with the head that all its records share; the rest is left unset.
+template <class Record>
+Record recordOfVoucher(const Voucher& voucher, core::LogRecordType type) {
+    Record r;
+    r.setType(type);
+    r.voucherNumber = voucher.number;
+    r.eventTime = voucher.time;
+    r.storeId = "01";
+    r.tillId = voucher.tillId;
+    r.userCode = "ABC";
+    return r;
+}
+
+// Line `n` of the voucher, the sale line `lineCount` of the whole journal.
+core::LogRecord saleLine(const Voucher& voucher, int n, int lineCount) {
+    auto r = recordOfVoucher<core::LogRecord>(voucher, core::LogRecordType::SaleLine);
+    r.lineNumber = bench::numbered("%03d", n);
+    const auto product = static_cast<int32_t>((lineCount * 7919LL) % kProducts);
+    r.itemCode = bench::numbered("P%010d", product);
+    r.amount2 = Currency::fromRaw(100'000 + (product % 50) * 5'000);
+    r.amount3 = Currency::fromUnits(1 + lineCount % 3);
+    r.attribute = 24;
+    return r;
+}
+
+// The text record of line `n` of the voucher.
+core::LogTextRecord textOfLine(const Voucher& voucher, int n, int lineCount) {
+    auto text = recordOfVoucher<core::LogTextRecord>(voucher, core::LogRecordType::SaleLineText);
+    text.lineNumber = bench::numbered("%03d", n);
+    text.lineText = bench::numbered("SARJANUMERO %d", lineCount);
+    return text;
+}
+
+// The closing record of the voucher, whose lines come to `sum`.
+core::LogRecord closingRecord(const Voucher& voucher, Currency sum) {
+    auto closing = recordOfVoucher<core::LogRecord>(voucher, core::LogRecordType::VoucherClose);
+    closing.amount4 = sum;
+    closing.attribute = voucher.inCash ? 1 : 7;
+    closing.amount5 = voucher.inCash ? sum : platform::scaled(sum, 1, 2);
+    return closing;
+}
+
 // The vouchers: four sale lines, every tenth line with its text record just before it, then the
-// closing record, paid in cash and by card in turn.
+// closing record, all of one till; paid in cash and by card in turn.
 CashJournalFiles writeVouchers(TestTill& t) {
     CashJournalFiles files;
     std::string journal;
@@ -48,46 +110,19 @@
     const int vouchers = kSelected / (kLinesPerVoucher + 1);
     int lineCount = 0;
     for (int v = 0; v < vouchers; ++v) {
-        const double time = kFirstDay + 0.9 * v / vouchers;
-        const std::string voucher = std::to_string(100'000 + v);
+        const Voucher voucher = voucherAt(v, vouchers);
         Currency sum;
         for (int n = 1; n <= kLinesPerVoucher; ++n, ++lineCount) {
-            core::LogRecord r;
-            r.setType(core::LogRecordType::SaleLine);
-            r.voucherNumber = voucher;
-            r.lineNumber = bench::numbered("%03d", n);
-            r.eventTime = time;
-            r.storeId = "01";
-            r.tillId = "01";
-            r.userCode = "ABC";
-            const auto product = static_cast<int32_t>((lineCount * 7919LL) % kProducts);
-            r.itemCode = bench::numbered("P%010d", product);
-            r.amount2 = Currency::fromRaw(100'000 + (product % 50) * 5'000);
-            r.amount3 = Currency::fromUnits(1 + lineCount % 3);
-            r.attribute = 24;
+            core::LogRecord r = saleLine(voucher, n, lineCount);
             if (lineCount % 10 == 0) {
-                core::LogTextRecord text;
-                text.setType(core::LogRecordType::SaleLineText);
-                text.eventTime = time;
-                text.lineText = bench::numbered("SARJANUMERO %d", lineCount);
-                journal += bytesOf(text);
+                journal += bytesOf(textOfLine(voucher, n, lineCount));
                 r.link = ++files.journalRecords;
             }
             journal += bytesOf(r);
             files.everyRecord += bytesOf(reports::LogSelectionRecord{++files.journalRecords});
             sum += platform::times(r.amount2, r.amount3);
         }
-        core::LogRecord closing;
-        closing.setType(core::LogRecordType::VoucherClose);
-        closing.voucherNumber = voucher;
-        closing.eventTime = time;
-        closing.storeId = "01";
-        closing.tillId = v % 2 == 0 ? "01" : "02";
-        closing.userCode = "ABC";
-        closing.amount4 = sum;
-        closing.attribute = v % 2 == 0 ? 1 : 7;
-        closing.amount5 = v % 2 == 0 ? sum : platform::scaled(sum, 1, 2);
-        journal += bytesOf(closing);
+        journal += bytesOf(closingRecord(voucher, sum));
         const std::string entry = bytesOf(reports::LogSelectionRecord{++files.journalRecords});
         files.everyRecord += entry;
         files.closingRecords += entry;
